On a driver that keeps interrupt counters, Wait reports a break or a line error only when input arrives or Wake is called. If the line settings ignore breaks or drop bad bytes, no input follows, so the event goes unreported until unrelated traffic arrives, which may be much later. Wait should report such breaks and errors within about half a second, even on a silent line. A line that stays idle must cost few wakeups. Ports without counters and devices that are gone should keep blocking without any periodic work.

Wait blocks in epoll_wait with a timeout of -1, so only a descriptor in the epoll set can end the call. The driver's interrupt counters are not a descriptor. They are numbers that someone has to read, and the present code reads them only when the pass saw input or a wake. A change in the counters is therefore noticed only as a side effect of something else happening.

That works when a break or a bad byte also delivers something to read. It fails when the tty is set to ignore breaks, or to discard bytes with parity or framing errors, because the driver then counts the event and queues nothing. An overrun at the end of a burst can look the same: the count goes up, but no later byte arrives to prompt a look. Whether this program's line settings use those modes has to be checked in the port code, but a watch for breaks should not depend on that.

Take a concrete case. The baseline has brk at 3, the line is quiet, and the far end sends a break that the tty ignores, so brk becomes 4. Under the present lines epoll_wait stays blocked, because nothing in its set fires. If the next byte comes ten minutes later, the break is reported ten minutes late, together with EV_RXCHAR, as though the two belonged together. If no byte ever comes, the break surfaces only when Wake is called.

The counters have to be read on a timer, and the simplest timer here is the timeout argument of epoll_wait. A timerfd in the epoll set would also work, but it would be a further descriptor that the watch has to own and close, and the class has no member to hold it. TIOCMIWAIT is no help either, because it waits for modem line changes and not for breaks or receive errors. A timeout needs no new state in the class and stays inside one call.

The interval is a trade-off. A short fixed one, such as 20 ms, would wake an idle process fifty times a second for as long as the port is open. A long one would make every silent break feel slow. I start at 20 ms and double after each look that finds nothing, up to 500 ms. The looks in one quiet call then come at roughly 20, 60, 140, 300, 620 and 1120 ms, and every 500 ms after that, which is two wakeups a second on an idle line.

The pace can live in a local object, because Wait returns whenever it has an event to report. The next call builds a fresh timer and starts again at 20 ms, so looks are frequent just after traffic, a break or an error, when more of the same is most likely. Nothing has to be remembered between calls except the counter baseline, which the watch keeps already.

With the new lines, the example goes differently. If brk moves from 3 to 4 at 100 ms into the call, the looks at 20 and 60 ms find nothing, and the one at about 140 ms finds the change and returns EV_BREAK alone. If the same break comes after an hour of silence, it is reported at most about 500 ms after it happens, apart from scheduling delay. A look that finds no change leaves the mask at zero, so the loop only slows the timer and blocks again.

Signals need some care. The EINTR branch goes straight back to epoll_wait, and passing the full interval again each time would let a frequent signal postpone the look indefinitely. I keep a due time on the steady clock and compute the remaining time on each pass. With 20 ms due and a signal after 15 ms, the next call gets about 5 ms rather than another 20. The remainder is rounded up to whole milliseconds, since rounding down would end in a few calls with a zero timeout just before the due time.

Two situations must keep the indefinite block. Where the driver keeps no counters, as with pseudo-terminals, there is nothing to look at, so the timeout remains -1 and the wait behaves as it does today. After a hangup, portGone_ is set and the timeout also becomes -1. If the hangup arrives in the same pass as a due look, the existing !portGone_ condition still prevents the read. This keeps the promise that a line that went away produces no more events and only Wake ends a wait.

A caller may notice that EV_BREAK or EV_ERR now arrives without EV_RXCHAR, and earlier than before. A mask without EV_RXCHAR was already possible when a wake coincided with a counter change, so it is not a new kind of result. When a break does queue a byte, a timed look could fall between the count and the arrival of that byte, and the two bits would then come from successive calls. The receive event is not lost, because the epoll entry still fires for it.

The timed look uses the port's descriptor while another thread may be working on the port. That adds no new rule about lifetime, because the look after a wake reads the same counters today, so the descriptor already has to stay open until the waiting thread has finished. I still want to confirm that the component wakes and joins its waiting thread before it closes the port, since that is probably the case but matters more with periodic reads.

A test needs a driver with counters, so it has to substitute the counter read, because a pseudo-terminal has none. It should raise brk without any input and expect EV_BREAK well within a second, then do the same with a framing count and expect EV_ERR. With steady counters, Wait should stay blocked past several looks and return an empty mask only on Wake. A pseudo-terminal case should show that a wait without counters still ends on input and on Wake, and a hangup case should show that the reads stop.

@@ -3,19 +3,58 @@
  * optionally the port's data eventfd; Wait blocks on it and turns what fired into an event mask.
  * The watch owns only the epoll and wake descriptors, which the destructor closes. Break and error
  * bits come from comparing the driver's interrupt counters with a baseline that advances on each
- * look.
+ * look. A change of the counters makes no descriptor readable, so Wait looks at them after input,
+ * after a wake and, while the line is silent, on a timer: an ignored break or a bad byte that the
+ * driver drops is counted but brings no input.
  */
 #include "PosixLineWatch.h"
 #include "WakeFd.h"
 
 #include "PosixCommPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 using namespace comm;
+
+namespace {
+// The first timed look at the counters comes this long after a wait begins; each look that finds
+// nothing doubles the interval, up to the slowest one. A break on a silent line is thus reported
+// within the slowest interval, and an idle port costs two wakeups a second.
+constexpr std::chrono::milliseconds kFirstLook{20};
+constexpr std::chrono::milliseconds kSlowestLook{500};
+
+// Says when the next timed look at the counters is due. It lives for one wait: every event ends
+// the wait, so the looks are frequent again right after the line was busy.
+class TLookTimer {
+public:
+    // The time left until the look, as epoll_wait takes it. Rounded up, so that the wait does not
+    // end just before the look is due; 0 when it is overdue.
+    int TimeoutMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Due() const { return TClock::now() >= due_; }
+
+    // After a look that found nothing: the next one comes later.
+    void SlowDown() {
+        interval_ = std::min(interval_ * 2, kSlowestLook);
+        due_ = TClock::now() + interval_;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_ = kFirstLook;
+    TClock::time_point due_ = TClock::now() + kFirstLook;
+};
+} // namespace
 
 int TPosixLineWatch::Create(int portFd, std::unique_ptr<TCommLineWatch> &watch, int dataFd) {
     const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -85,9 +124,14 @@
 
 int TPosixLineWatch::Wait(std::uint32_t &mask) {
     mask = 0;
+    TLookTimer timer;
     for (;;) {
+        // Without counters, or once the device is gone, there is nothing to look at: the wait then
+        // blocks until a descriptor fires. The timeout is what is left until the look, so a signal
+        // that interrupts the wait does not put the look off.
+        const int timeoutMs = haveCounters_ && !portGone_ ? timer.TimeoutMs() : -1;
         epoll_event events[3];
-        const int n = ::epoll_wait(epollFd_, events, 3, -1);
+        const int n = ::epoll_wait(epollFd_, events, 3, timeoutMs);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -108,7 +152,8 @@
                 received = true;
             } else if (events[i].events & (EPOLLHUP | EPOLLERR)) {
                 // The device went away: its bytes are gone and it will report nothing more, so
-                // stop watching it rather than wake up for it again.
+                // stop watching it rather than wake up for it again. The timed looks at its
+                // counters end with it.
                 ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, portFd_, nullptr);
                 portGone_ = true;
             } else if (events[i].events & EPOLLIN) {
@@ -117,11 +162,16 @@
         }
         if (received)
             mask |= EV_RXCHAR;
-        // Counters are read only after input or a wake, and not once the device is gone.
-        if (!portGone_ && (received || woken))
+        // Counters are read after input, after a wake or when a timed look is due, and not once
+        // the device is gone.
+        const bool lookDue = haveCounters_ && !portGone_ && timer.Due();
+        if (!portGone_ && (received || woken || lookDue))
             mask |= counterEvents();
-        // A wake returns even with an empty mask; a hangup alone sets no bit and waits on.
+        // A wake returns even with an empty mask; a hangup alone sets no bit and waits on, and so
+        // does a timed look that found no change.
         if (mask != 0 || woken)
             return 0;
+        if (lookDue)
+            timer.SlowDown();
     }
 }
